When a program owns several windows, asking for it by process id picks whichever of its windows is topmost in the stacking order. That can be a panel, a tool palette, a minimized window or one on another virtual desktop, even while an ordinary window of the same program is in view. The user then gets the wrong window brought forward. Activation by process should favour a window the user works in and can see, and the description of a running application should come from that same window. A program with only lesser windows must still be found, and the window list must stay as it is.

Both lookups by process id work the same way today. `runningApplication` and `activateApplication` walk `windowList()` and take the first entry whose `pid` matches. Since `windowList` reverses `_NET_CLIENT_LIST_STACKING`, that entry is the topmost managed window of the process, whatever kind of window it is.

Topmost is a poor stand-in for the window the user means. Window managers usually keep docks above everything else, so for a process that owns both a panel and an ordinary window, the panel tends to come first. A tool palette normally floats above the document it serves. A minimized window can keep its place in the stacking list, depending on the window manager, and a window on another virtual desktop is in the list as well. The interface promises the application's front-most window, and I doubt that anyone reads that as the panel.

Take a process 4242 with an ordinary window 0x2a00007 on the current desktop and a dock 0x2a00003 above it. The stacking property reads 0x2a00007, 0x2a00003 from bottom to top. Today the loop in `activateApplication` meets 0x2a00003 first, sends it the activation request and returns true. The ordinary window is not asked to come forward, yet the caller is told that the request was made.

I want a ranking rather than a filter. A filter that drops docks, minimized windows or windows elsewhere would make a program with only such windows impossible to find, and restoring a minimized program is a sensible thing to ask for. So each window of the process gets a standing: in view on the current desktop, on another desktop, minimized, or accessory. The best standing wins, and among equals the front-most window wins, because the walk goes front to back and only a strictly better standing replaces the window held so far.

With that ranking, the dock in the example is remembered as a candidate with the accessory standing, and the walk goes on. Then 0x2a00007 turns out to be in view on the current desktop, so `frontWindow` returns it at once. If the ordinary window is minimized, it still beats the dock, and the request goes to it. If the dock is the process's only window, it is returned just as it is today.

The order of the middle two standings is a judgement. A window on another desktop is still open where the user left it, while a minimized one was put away on purpose, so I place the other desktop first. How the window manager reaches a window on another desktop remains its own decision.

The kind of a window comes from `_NET_WM_WINDOW_TYPE`, which is a list in order of preference, not a single value. Some toolkits put a desktop-specific type ahead of the standard one, so looking only at the first entry would misjudge those windows. I skip types I do not know and let the first known one decide. Normal and dialog count as ordinary: a dialog on top of its parent is usually exactly where input is needed. A window with no type, or with only unknown types, is also ordinary, so a program that sets none of these hints is not demoted.

Minimized is read as `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`, the state the window manager itself maintains. The desktop comes from comparing the window's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` on the root window. If either is missing, I do not treat the window as being elsewhere. Under a window manager that sets none of these properties, plain windows therefore all rank equal, and the topmost one is chosen as before.

The desktop number has a trap. A window shown on all desktops carries 0xFFFFFFFF, but where `long` has 64 bits Xlib sign-extends format-32 values, so the number arrives as 0xFFFFFFFFFFFFFFFF. A direct comparison with 0xFFFFFFFF would fail, and a window visible everywhere would count as being on another desktop. The new cardinal reader therefore keeps the low 32 bits. With current desktop 0, a top window on desktop 1 and a lower one marked 0xFFFFFFFF, today's code picks the top one, and the new code picks the lower one. `showOnAllDesktops` writes the same number, so both uses share one constant, and the message it sends is unchanged.

The class declaration has to stay as it is, so the ranking cannot become new private members. I put it into free functions in the anonymous namespace that take the `Display *`. They need the property reader, so its body moves into the free function `propertyValues`, and `X11WindowSystem::windowProperty` forwards to it. Reading and freeing work as before, and so does the empty list for a missing property or a wrong type. Calling `windowProperty` from a lambda would also have worked, but it would have pushed the whole ranking into one long member function.

Filtering inside `windowList` is the other tempting place, and I reject it. It returns every window in the stacking list, and its callers may want panels or minimized windows there. It keeps its contents and its order; only the reversal moves into `managedWindows`, which the ranking walks too. Both paths therefore agree on what front to back means.

`runningApplication` has to follow the same choice as `activateApplication`. If it went on using the topmost window, a caller could read one window's class as the application's identity and then see another window come forward. The visible consequence is that the reported `bundleId` and name can change for a process whose windows have different classes. That is intended. `frontmostApplication` starts from the focused window rather than from a process id, so it has no need of the ranking.

Some details must survive the change. Both lookups currently rely on `windowList()` to handle a missing display, so they now check `m_display` themselves before they choose a window. They still hold the mutex throughout, because the free functions neither lock nor check. The process id is read as before, with 0 for a window that states none. As a side benefit, windows of other processes now cost only a read of `_NET_WM_PID` during the search, not their title and class too.

A test needs an X server and can play the window manager itself by setting the properties. It should pin down that an ordinary window beats a dock above it, and that a visible window beats a minimized one and one on another desktop. A window on all desktops should count as being on the current one, and an unknown type ahead of the normal type should not demote a window. A process with only a dock must still be activated, two equal windows must resolve to the upper one, and `windowList` must still return all of these windows front to back.

@@ -1,10 +1,13 @@
 /*
  * Finds, names and activates other programs' windows by reading EWMH properties and sending EWMH
  * messages over one private X connection. windowProperty and title fetch raw values, describe
- * gathers them into a WindowInfo, and application adds a readable program name. The public methods
- * take the mutex before they touch the display, and as they call one another it has to be
- * recursive. The private helpers neither lock nor check m_display, so their callers must have done
- * both. Without a display, window queries come back empty and activation requests return false.
+ * gathers them into a WindowInfo, and application adds a readable program name. Where a caller names
+ * a process instead of a window, frontWindow picks the window that stands for it: one the user works
+ * in and can see, before one on another desktop, a minimized one, and last panels, palettes and the
+ * like. The public methods take the mutex before they touch the display, and as they call one
+ * another it has to be recursive. The private helpers and the free functions that read the display
+ * neither lock nor check for one, so their callers must have done both. Without a display, window
+ * queries come back empty and activation requests return false.
  */
 #include "platform/X11WindowSystem.h"
 
@@ -31,18 +34,22 @@
         XCloseDisplay(m_display);
 }
 
+namespace {
+// The EWMH desktop number of a window that is on all desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
 // The length passed to Xlib counts 32-bit units, so at most 65536 entries are read. A missing
 // property, another type and another format all end as an empty list, which callers take for no
 // answer.
-QList<unsigned long> X11WindowSystem::windowProperty(unsigned long window, const char *name, unsigned long type)
+QList<unsigned long> propertyValues(Display *display, unsigned long window, const char *name, unsigned long type)
 {
     QList<unsigned long> out;
-    Atom prop = XInternAtom(m_display, name, False);
+    Atom prop = XInternAtom(display, name, False);
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(m_display, window, prop, 0, 65536, False, type, &actualType, &format, &count, &after, &data)
+    if (XGetWindowProperty(display, window, prop, 0, 65536, False, type, &actualType, &format, &count, &after, &data)
             == Success
         && data && format == 32) {
         // Format-32 properties come back as an array of long.
@@ -55,6 +62,39 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// Where long has 64 bits, Xlib hands a 32-bit value over sign-extended: 0xFFFFFFFF arrives with all
+// 64 bits set. Only the low 32 bits are the value.
+std::optional<quint32> firstCardinal(Display *display, unsigned long window, const char *name)
+{
+    const auto values = propertyValues(display, window, name, XA_CARDINAL);
+    if (values.isEmpty())
+        return std::nullopt;
+    return quint32(values.first());
+}
+
+// The process a window says it belongs to; 0 when it does not state one.
+qint64 processOf(Display *display, unsigned long window)
+{
+    const auto pid = propertyValues(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.isEmpty() ? 0 : qint64(pid.first());
+}
+
+// Every window the window manager manages, front to back; the property itself runs bottom to top.
+QList<unsigned long> managedWindows(Display *display)
+{
+    QList<unsigned long> out;
+    const auto stacking = propertyValues(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
+        out.append(*it);
+    return out;
+}
+} // namespace
+
+QList<unsigned long> X11WindowSystem::windowProperty(unsigned long window, const char *name, unsigned long type)
+{
+    return propertyValues(m_display, window, name, type);
 }
 
 QString X11WindowSystem::title(unsigned long window)
@@ -92,10 +132,9 @@
 {
     WindowInfo info;
     info.id = window;
-    const auto pid = windowProperty(window, "_NET_WM_PID", XA_CARDINAL);
     // 0 stands for a window that does not state its process; application gives up on such a
     // window.
-    info.pid = pid.isEmpty() ? 0 : qint64(pid.first());
+    info.pid = processOf(m_display, window);
     info.title = title(window);
     XClassHint hint{nullptr, nullptr};
     if (XGetClassHint(m_display, window, &hint)) {
@@ -151,6 +190,83 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.read(64)).trimmed() : QString();
 }
+
+// How well a window stands for its program, best first.
+enum class Standing { inView, otherDesktop, minimized, accessory };
+
+// Whether the window is a part of the desktop or an aid to other windows, not one a user works in.
+bool isAccessory(Display *display, unsigned long window)
+{
+    static constexpr const char *accessoryTypes[] = {
+        "_NET_WM_WINDOW_TYPE_DESKTOP",
+        "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU",
+        "_NET_WM_WINDOW_TYPE_UTILITY",
+        "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+        "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+        "_NET_WM_WINDOW_TYPE_COMBO",
+        "_NET_WM_WINDOW_TYPE_DND",
+    };
+    // A window lists its types by preference, and a desktop's own type may come ahead of the
+    // standard ones, so the first type known here decides. Without one the window is ordinary.
+    for (unsigned long type : propertyValues(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        if (type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)
+            || type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False))
+            return false;
+        for (const char *name : accessoryTypes)
+            if (type == XInternAtom(display, name, False))
+                return true;
+    }
+    return false;
+}
+
+bool isMinimized(Display *display, unsigned long window)
+{
+    return propertyValues(display, window, "_NET_WM_STATE", XA_ATOM)
+        .contains(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False));
+}
+
+// A window manager without virtual desktops may set neither number; then no window is elsewhere.
+bool isOnOtherDesktop(Display *display, unsigned long window, std::optional<quint32> currentDesktop)
+{
+    const auto desktop = firstCardinal(display, window, "_NET_WM_DESKTOP");
+    return currentDesktop && desktop && *desktop != allDesktops && *desktop != *currentDesktop;
+}
+
+Standing standingOf(Display *display, unsigned long window, std::optional<quint32> currentDesktop)
+{
+    if (isAccessory(display, window))
+        return Standing::accessory;
+    if (isMinimized(display, window))
+        return Standing::minimized;
+    return isOnOtherDesktop(display, window, currentDesktop) ? Standing::otherDesktop : Standing::inView;
+}
+
+// The window that stands for a process: the front-most of those with the best standing. 0 when the
+// process has no window.
+unsigned long frontWindow(Display *display, qint64 pid)
+{
+    const auto currentDesktop = firstCardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    unsigned long best = 0;
+    Standing bestStanding = Standing::accessory;
+    for (unsigned long window : managedWindows(display)) {
+        if (processOf(display, window) != pid)
+            continue;
+        const Standing standing = standingOf(display, window, currentDesktop);
+        // Nothing further back can do better.
+        if (standing == Standing::inView)
+            return window;
+        if (!best || standing < bestStanding) {
+            best = window;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
 } // namespace
 
 RunningApplication X11WindowSystem::application(unsigned long window)
@@ -168,11 +284,11 @@
 std::optional<RunningApplication> X11WindowSystem::runningApplication(qint64 pid)
 {
     std::lock_guard lock(m_mutex);
-    // windowList runs front to back, so a process with several windows is described by its topmost
-    // one.
-    for (const WindowInfo &w : windowList())
-        if (w.pid == pid)
-            return application(w.id);
+    // A process with several windows is described by the one that activateApplication would bring
+    // forward.
+    const unsigned long window = m_display ? frontWindow(m_display, pid) : 0;
+    if (window)
+        return application(window);
     return std::nullopt;
 }
 
@@ -188,10 +304,8 @@
     QList<WindowInfo> out;
     if (!m_display)
         return out;
-    const auto stacking = windowProperty(DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    // Stacking order is bottom to top; callers want front to back.
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
-        out.append(describe(*it));
+    for (unsigned long window : managedWindows(m_display))
+        out.append(describe(window));
     return out;
 }
 
@@ -219,13 +333,11 @@
 bool X11WindowSystem::activateApplication(qint64 pid)
 {
     std::lock_guard lock(m_mutex);
-    for (const WindowInfo &w : windowList()) {
-        if (w.pid == pid) {
-            requestActivation(w.id);
-            return true;
-        }
-    }
-    return false;
+    const unsigned long window = m_display ? frontWindow(m_display, pid) : 0;
+    if (!window)
+        return false;
+    requestActivation(window);
+    return true;
 }
 
 bool X11WindowSystem::raiseWindow(quint64 window)
@@ -270,8 +382,7 @@
         ev.xclient.data.l[3] = 2;
         XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     };
-    // 0xFFFFFFFF is the EWMH desktop number for all desktops.
-    send("_NET_WM_DESKTOP", long(0xFFFFFFFF), 2);
+    send("_NET_WM_DESKTOP", long(allDesktops), 2);
     send("_NET_WM_STATE", 1 /* add */, long(XInternAtom(m_display, "_NET_WM_STATE_STICKY", False)));
     XFlush(m_display);
     return true;
